When a show fallback chain reaches Facebook, the loaded flag alone decides the outcome. If the flag is set but the Facebook ad object is missing, or is one that can no longer be shown, the chain logs that it shows Facebook, puts nothing on screen and stops without asking Tavvy. The interstitial and rewarded chains should both pass over such an ad and continue with Tavvy, and the log should say so. The rewarded chain should also log when it ends with nothing to show. A Facebook ad that can be shown must behave as it does today.

Both show fallback chains treat Facebook differently from the other networks. For Facebook, the branch in `ShowOtherInterstitialAd` tests the marker, the enable flag and `IsFacebookInterstitialLoaded`, and `ShowOtherRewardAd` does the same with `IsFacebookRewardLoaded`. Neither branch asks the ad object anything before it commits to Facebook. Once inside, the branch logs that Facebook is being shown, calls `show()` if the pointer is set, clears the flag and returns.

The weakness is that return. The flag and the ad object are separate members, and nothing in the branch ties one to the other. If the pointer is null, `show()` is skipped and the function returns anyway. If the object is set but has already been shown or disposed, `show()` returns false, because the SDK header documents that result for an ad with nothing to show, and the branch ignores it. In both cases the chain spends its one attempt on nothing, while Tavvy may have an ad ready.

How often the flag and the object disagree depends on the code that requests Facebook ads and handles their notifications, and I still have to check that code. The controller's header says that each request replaces the reference, so a flag set for one object could outlive it unless the request resets the flag. I do not need to settle this first. A fallback chain exists to cope with a network that cannot deliver, so it should not depend on the two members always agreeing.

The SDK already offers the right question. `AudienceAd::is_valid()` is documented as loaded, not shown and not disposed, which is exactly what the chain needs to know before it commits. `AudienceInterstitial` and `AudienceRewardedVideo` both derive from `AudienceAd`, so one file-local function can serve both chains. It takes the ad as a base pointer, the loaded flag by reference and the line to log when the ad is shown. It returns whether the ad was handed to the SDK for showing. I make it a free function in an unnamed namespace because it needs nothing private, and the class declaration can stay as it is.

I considered using the return value of `show()` instead, since it is also false when there is nothing to show. I prefer to test `is_valid()` first because the decision is then made before the log line, so the log no longer claims a show that does not happen. It also leaves the valid case exactly as it is. If a valid ad is refused for some other reason, such as another ad being on screen, the chain still stops at Facebook as it does now, and does not push a second network at the same busy screen.

Dropping the flag and relying on `is_valid()` alone would be another option, but I reject it. The flag is public state, and the Facebook adapter's own handlers probably maintain it. It also records that the load notification has reached the main thread, whereas the object may know about the load slightly earlier. Keeping the flag as the first condition means that the chain never shows a Facebook ad that it would refuse today. The new check can only turn a fruitless stop into a further step.

The flag has to be cleared in both outcomes. Today it is cleared even when the pointer is null, and keeping that prevents the chain from examining the same dead ad on the next call. I also keep the order in which `show()` runs first and the flag is cleared afterwards, so nothing changes for a handler that happens to run during the show. When the skip marker names Facebook, or Facebook is disabled, the function is not called, because the conditions are evaluated left to right. The flag then stays untouched, as it does now.

Take an interstitial example: the marker is `AdType::Admob`, IronSource is not ready, `IsFacebookInterstitialLoaded` is true, `FacebookInterstitialAd` is null, and Tavvy is enabled, initialised and ready. Under the present lines the log says that Facebook is shown, the flag becomes false, and the function returns with no ad on screen. Under the new lines the log says that the Facebook ad is passed over, the flag becomes false, and control reaches the Tavvy condition, which holds, so Tavvy shows its interstitial.

For a rewarded example, take the same marker, a disposed `FacebookRewardedVideoAd` with `IsFacebookRewardLoaded` true, and Tavvy without a ready video. Today the log reports a Facebook reward show, and the function returns. With the change, `is_valid()` is false, Tavvy is asked for `myPlacementId` and declines, and the chain reaches its end. If the Facebook video were valid instead, both versions would log the same text, show it, clear the flag and return.

The second example exposes a related gap. The rewarded chain currently ends silently after the Tavvy condition, so a chain that passes over Facebook and finds nothing at Tavvy would leave no final outcome in the log. I therefore return after the Tavvy show and write an info line when no network has an ad to offer. I give it its own wording that mentions reward ads, and I use info rather than warning because having no ad available is an ordinary situation.

Reward bookkeeping needs no extra work. The chain leaves `IsVideoRewarded` alone, and the caller resets it before entering. When Facebook is passed over, no video has been started, so Tavvy begins from the same reset value. The comment that says each branch returns does become false, however, because the Facebook branch can now fall through. I correct it and state the new rule there.

Tests should pin down both chains with the flag set and the ad object null, and again with the object disposed. In each case Tavvy should show when it is ready, and the flag should end up false. A further case with a valid Facebook ad and Tavvy also ready should confirm that Facebook is shown and Tavvy is not. For the rewarded chain, one more test with nothing available should expect the closing info line, and a test with a ready Tavvy video should expect that line to be absent.

@@ -12,6 +12,32 @@
 #include "platform/core/log.h"
 
 namespace rr {
+
+namespace {
+
+// The Facebook step of both show fallback chains, for an ad whose loaded flag is set. Returns true
+// when the ad was handed to the SDK for showing, and false when the chain has to go on to the next
+// network.
+//
+// The flag says that a load notification arrived; only the ad object knows whether the ad can
+// still be shown. A missing, already shown or disposed ad is therefore passed over instead of
+// ending the chain with nothing on screen.
+bool show_facebook_ad(ads_sandbox::AudienceAd* ad, bool& loaded, const char* show_line) {
+  const bool showable = ad && ad->is_valid();
+  if (showable) {
+    log::write(LogLevel::info, show_line);
+    ad->show();
+  } else {
+    log::write(LogLevel::info,
+               "------ Facebook ad is marked as loaded but cannot be shown, try the next network");
+  }
+  // Cleared in both cases: a shown ad must not be offered twice, and one that cannot be shown
+  // will not become showable again.
+  loaded = false;
+  return showable;
+}
+
+}  // namespace
 
 // Set in on_create and cleared in on_destroy only by the controller it still points to, so it is
 // null outside the life of a controller and callers have to expect that.
@@ -215,8 +241,9 @@
                                  ad_type_name(CurrentInterstitialAdType_Show));
   // Callers set this marker to the network that had nothing to show just before they enter the
   // chain; a marker left from an earlier show would skip the wrong network. At most one ad is
-  // shown, because each branch returns. With AdMob skipped, IronSource not ready and a Facebook ad
-  // loaded, Facebook is shown and Tavvy is not asked.
+  // shown, because a branch that shows an ad returns. With AdMob skipped, IronSource not ready and
+  // a Facebook ad that can be shown, Facebook is shown and Tavvy is not asked. A Facebook ad that
+  // is marked as loaded but cannot be shown does not end the chain; Tavvy is asked next.
   const AdType skip = CurrentInterstitialAdType_Show;
   // The pointer is tested before is_loaded because it is null until the first request and again
   // after an AdMob interstitial has closed.
@@ -231,13 +258,12 @@
     sandbox_->ironsource().show_interstitial();
     return;
   }
-  if (skip != AdType::Facebook && IsEnableFacebookInterstitial && IsFacebookInterstitialLoaded) {
-    log::write(LogLevel::info,
-               "------ Admob and Ironsource Interstitial not ready, show Facebook Interstital");
-    if (FacebookInterstitialAd) FacebookInterstitialAd->show();
-    // Facebook readiness is judged by this flag, not by asking the ad object, so it is cleared
-    // with the show to keep the same ad from being offered twice.
-    IsFacebookInterstitialLoaded = false;
+  // The flag is tested first, so the ad object is asked only after its load notification has been
+  // handled. The call clears the flag, whether or not the ad could be shown.
+  if (skip != AdType::Facebook && IsEnableFacebookInterstitial && IsFacebookInterstitialLoaded &&
+      show_facebook_ad(
+          FacebookInterstitialAd.get(), IsFacebookInterstitialLoaded,
+          "------ Admob and Ironsource Interstitial not ready, show Facebook Interstital")) {
     return;
   }
   // The conditions run left to right, so is_ready is asked only once Tavvy reports that it is
@@ -256,7 +282,9 @@
   log::write(LogLevel::info, std::string("--------- ShowOtherRewardAd currentType=") +
                                  ad_type_name(CurrentRewardAdType_Show));
   // Works like the interstitial chain, with the rewarded marker and flags. IsVideoRewarded is left
-  // alone here, so the caller has to reset it before entering, as ShowAdmobRewardedAd does.
+  // alone here, so the caller has to reset it before entering, as ShowAdmobRewardedAd does. That
+  // is enough even when a Facebook video is passed over: no video has been started by then, so
+  // Tavvy begins with the same reset value.
   const AdType skip = CurrentRewardAdType_Show;
   if (skip != AdType::Admob && IsEnableAdmobReward && AdmobRewardedAd &&
       AdmobRewardedAd->is_loaded()) {
@@ -269,10 +297,9 @@
     sandbox_->ironsource().show_rewarded_video();
     return;
   }
-  if (skip != AdType::Facebook && IsEnableFacebookReward && IsFacebookRewardLoaded) {
-    log::write(LogLevel::info, "------ Admob and Ironsource Reward not ready, Show Facebook Reward");
-    if (FacebookRewardedVideoAd) FacebookRewardedVideoAd->show();
-    IsFacebookRewardLoaded = false;
+  if (skip != AdType::Facebook && IsEnableFacebookReward && IsFacebookRewardLoaded &&
+      show_facebook_ad(FacebookRewardedVideoAd.get(), IsFacebookRewardLoaded,
+                       "------ Admob and Ironsource Reward not ready, Show Facebook Reward")) {
     return;
   }
   // Rewarded ads name their placement in both the readiness test and the show; the interstitial
@@ -281,7 +308,11 @@
   if (skip != AdType::Tavvy && IsEnableTavvyReward && sandbox_->tavvy().is_initialized() &&
       sandbox_->tavvy().is_ready(myPlacementId)) {
     sandbox_->tavvy().show(myPlacementId);
-  }
+    return;
+  }
+  // Reached only when no branch above has shown a video, also after a Facebook video was passed
+  // over and Tavvy had none either.
+  log::write(LogLevel::info, "------ Reward ads not ready to display");
 }
 
 // ---- load-failure chains ----
